Every scenario load frees all faces, bodies and pictures of the previous script and then reads each image of the new one from its file. Consecutive scripts, such as the parts of one stage, often share portraits and backgrounds, so the same files are decoded again at each change. An image that both scripts use should stay loaded under its handle, while images the new script does not name are freed before its pre-scan reads new ones. A still must be kept only when its file is the same. Loads that find no script must still leave no graphics behind, and `delete_script_graphics` must still free everything.

Each of the three loaders, `load_text`, `load_simu` and `load_ss`, starts with `delete_script_graphics()`. That function walks `face_graph`, `body_graph` and `picture_graph`, deletes every handle and sets the slot to -1. The pre-scan then meets the `@S` and `@P` commands of the new script and calls `load_graphic` at the first mention of each image. Nothing survives from one script to the next, even when both name exactly the same files.

This matters because of how the loaders are used. The stage set-up calls `load_text` with part 0, the action scene calls it with part 2, and a later section uses part 3 or 4. These parts belong to one stage, so they probably share most of their portraits. All of the reading happens inside the load call, so the repeated decoding makes each change of script take longer.

Simply leaving the tables alone is not enough. The step also deletes the old face and body before it loads, because its marks are cleared at the start of a script. Faces and bodies could be kept by slot, since `c` with `f` or `b` fully determines the path. Still pictures cannot: their file comes from `still_name(route, stage, part, n)`, so slot 30 may hold one image in one script and another in the next. The reliable identity of an image is its path, not its slot.

I therefore record the path of every graphic this code loads, keyed by handle, in `graphic_files`. The platform states that handles are never reused, so an entry can never come to describe a different image. When a loader starts, every slot goes to -1 as it does today, but a handle with a known path moves to `spare_graphics`, keyed by that path. A handle without a record is deleted at once, because I cannot say which file it holds.

The simplest use of the spares would be to take one wherever the pre-scan would load, and to free the leftovers at the end. The drawback is that all images of the old script would stay in memory while the new ones arrive, whereas today the old ones are gone first. I prefer to walk the script twice when there are spares. The first walk, `Walk::Reuse`, only moves matching spares into their slots. The leftovers are then freed, and the second walk, `Walk::Load`, reads what is still missing. Walking the stored lines is cheap compared with decoding one image.

The marks have to carry over between the two walks. In the first walk `fill_slot` returns false when no spare exists, so the mark stays 0 and the second walk loads the file. When a spare is taken, the mark becomes 1 and the second walk passes over the command. `@E` sets `marks.ready` to 0, which would make the next step clear all marks, so `scenario_prescan` sets `ready` back to 1 between the walks. After the second walk it is 0 again, as now.

Take a script that shows character 3 with face 2 and body 1 before picture 4, followed by a script with the same character, face 5, body 1 and picture 4. Under the present code the second load deletes three graphics and calls `load_graphic` for `face3-5.png`, `body3-1.png` and `back4.jpg`. With the new code, the first walk puts the body and the background back under their old handles. Then `face3-2.png` is freed, and the second walk makes a single `load_graphic` call, for `face3-5.png`.

The episode still is a second case. `load_simu(5, 0, 17)` loads `vuzuriv.jpg` into slot 30 by hand before the pre-scan, because the episode set skips the still slots. If the same episode is started again while its graphics are loaded, the present code deletes that image and reads it once more. With the new code, `load_picture` finds the spare by its path and slot 30 keeps the same handle. If the graphics were released in between, there is no spare and the file is read as before.

That manual load happens before the leftovers are freed, so for a moment one new still can exist beside the old script's images. I accept this, since it concerns a single picture in a single episode. The still is also safe from the cleanup: `free_spares` touches only what is in `spare_graphics`, and a graphic placed in a slot has already left that container.

The early returns need care. `load_simu` returns after its `read error %s` message without reaching the pre-scan, and the other loaders probably have similar exits. Today the graphics are already freed at that point. A small `CarryOver` object at the top of each loader sets the graphics aside in its constructor and frees the remaining spares in its destructor. Every way out then leaves the tables at -1 and no orphaned handle, without a cleanup call before each return.

Other code can reach the tables because they are extern, so a recorded handle might have been deleted elsewhere. `take_spare` asks `get_graphic_size` whether the handle still works, and it returns -1 if not, which leads to a normal load. One assumption remains to be checked: no scene should alter the pixels of a script picture in place, for example with `filter_graphic_gauss`. Such a change would now last into the next script if that script names the same file.

A failed load behaves as it does now. `load_graphic` returns -1, the slot keeps -1, the mark is set, and no path is recorded, so the next script that names the image tries again. A still without a table name empties its slot and sets the mark, in whichever walk meets it first. If two slots hold the same file, both handles are kept, since `spare_graphics` is a multimap and each lookup takes out one entry.

Direct use of `scenario_prescan` after `scenario_read_lines`, as the text engine tests do, finds no spares and so makes one loading walk. `preload_text` and `preload_text_once` keep their signatures and still load at each step. What a caller can notice is that a handle named by two consecutive scripts now stays valid across the load, where previously every old handle was dead afterwards. The table contents still cover the same slots.

A test should load two scripts that share a body and differ in a face, then compare handles. The shared body must keep its handle, and the dropped face must make `get_graphic_size` return -1. A second case should use a still slot whose file differs between the scripts and expect a new handle. A third should call `load_simu(0, 0, 0)` after a successful load and expect every slot at -1 with the old handles dead. A last one should confirm that `delete_script_graphics` frees carried-over handles too.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -18,6 +20,87 @@
 // face, body and picture tables.
 constexpr int SET_STAGE = 0;
 constexpr int SET_EPISODE = 1;
+
+// What a pre-scan step does with an image that the script names: Reuse only puts spare graphics of
+// the script before into their slots, Load also reads files.
+enum class Walk { Reuse, Load };
+
+// The file of each graphic loaded here, by handle. Handles are never reused, so an entry cannot come
+// to stand for another graphic.
+std::unordered_map<int, std::string> graphic_files;
+// Graphics of the script before, by file, while a loader brings in the next script; empty at any
+// other time. Two slots can hold the same still, hence the multimap.
+std::unordered_multimap<std::string, int> spare_graphics;
+
+template <typename F>
+void for_each_slot(F f) {
+    for (auto& row : face_graph) {
+        for (int& h : row) f(h);
+    }
+    for (auto& row : body_graph) {
+        for (int& h : row) f(h);
+    }
+    for (int& h : picture_graph) f(h);
+}
+
+// Frees the graphic of a slot and leaves the slot at -1.
+void free_slot(int& slot) {
+    graphic_files.erase(slot);
+    delete_graphic(slot);
+    slot = -1;
+}
+
+// Empties a slot but keeps its graphic as a spare. A graphic of unknown file cannot be matched with
+// the next script, so it is freed at once.
+void set_aside(int& slot) {
+    const auto file = graphic_files.find(slot);
+    if (file == graphic_files.end()) {
+        free_slot(slot);
+        return;
+    }
+    spare_graphics.emplace(file->second, slot);
+    graphic_files.erase(file);
+    slot = -1;
+}
+
+void free_spares() {
+    for (const auto& spare : spare_graphics) delete_graphic(spare.second);
+    spare_graphics.clear();
+}
+
+// Takes a spare graphic of the file out of the spares; -1 when there is none.
+int take_spare(const char* path) {
+    const auto spare = spare_graphics.find(path);
+    if (spare == spare_graphics.end()) return -1;
+    const int handle = spare->second;
+    spare_graphics.erase(spare);
+    // The tables are open to other files, so the graphic may have been deleted there. Its size can
+    // be read only while it exists.
+    int w = 0, h = 0;
+    return get_graphic_size(handle, &w, &h) == 0 ? handle : -1;
+}
+
+// Puts the graphic of a file into a slot and frees what the slot held. Returns false, with the slot
+// untouched, when the Reuse walk finds no spare: the Load walk then has to read the file.
+bool fill_slot(int& slot, const char* path, Walk walk) {
+    const int spare = take_spare(path);
+    if (spare == -1 && walk == Walk::Reuse) return false;
+    free_slot(slot);
+    slot = spare != -1 ? spare : load_graphic(path);
+    // A failed load is not recorded, so the next script that names the file tries it again.
+    if (slot != -1) graphic_files[slot] = path;
+    return true;
+}
+
+// Stands at the top of every loader: empties the tables, with their graphics as spares for the new
+// script. Spares that are left at any return of the loader are freed.
+class CarryOver {
+public:
+    CarryOver() { for_each_slot(set_aside); }
+    ~CarryOver() { free_spares(); }
+    CarryOver(const CarryOver&) = delete;
+    CarryOver& operator=(const CarryOver&) = delete;
+};
 
 // The pre-scan walks the script with the same line and pos that playback uses, and it finishes
 // with end at 1. Without this reset a freshly loaded script would count as already played.
@@ -29,18 +112,20 @@
     text_clear_window();
 }
 
-// Replaces the picture in slot n, freeing the old one first; a null path leaves the slot at -1. n
-// is not checked here, so the caller must pass a valid slot.
-void load_picture(int n, const char* path) {
-    delete_graphic(picture_graph[n]);
-    picture_graph[n] = path ? load_graphic(path) : -1;
-}
-
-// One pre-scan step of either set; the stills come from the table only for the stage set.
-void prescan_step(int set, int part, int stage, int route) {
+// Replaces the picture in slot n; a null path leaves the slot at -1. n is not checked here, so the
+// caller must pass a valid slot. Returns false when the picture is left to the Load walk.
+bool load_picture(int n, const char* path, Walk walk) {
+    if (path) return fill_slot(picture_graph[n], path, walk);
+    free_slot(picture_graph[n]);
+    return true;
+}
+
+// One pre-scan step of either set; the stills come from the table only for the stage set. An image
+// is marked once its slot is settled, so the Load walk passes over what the Reuse walk has placed.
+void prescan_step(int set, int part, int stage, int route, Walk walk) {
     TextMarks& marks = text_marks[set];
     // ready at 0 means a new script begins. The marks of the script before it must go, because its
-    // graphics were freed and a stale mark would make the step skip a needed load.
+    // graphics were freed or set aside and a stale mark would leave a needed slot empty.
     if (marks.ready == 0) {
         std::memset(&marks, 0, sizeof marks);
         marks.ready = 1;
@@ -77,15 +162,11 @@
         if (c < 0 || c >= SCENARIO_CHARAS) return;
         if (f >= 0 && f < SCENARIO_FACES && !marks.face[c][f]) {
             std::snprintf(path, sizeof path, "etc/data/img/char/st/face%d-%d.png", c, f);
-            delete_graphic(face_graph[c][f]);
-            face_graph[c][f] = load_graphic(path);
-            marks.face[c][f] = 1;
+            if (fill_slot(face_graph[c][f], path, walk)) marks.face[c][f] = 1;
         }
         if (b >= 0 && b < SCENARIO_BODIES && !marks.body[c][b]) {
             std::snprintf(path, sizeof path, "etc/data/img/char/st/body%d-%d.png", c, b);
-            delete_graphic(body_graph[c][b]);
-            body_graph[c][b] = load_graphic(path);
-            marks.body[c][b] = 1;
+            if (fill_slot(body_graph[c][b], path, walk)) marks.body[c][b] = 1;
         }
     } else if (letter == 'P') {
         int n = 0;
@@ -95,17 +176,17 @@
         // The episode set leaves the still slots alone, so the still that load_simu puts into slot
         // 30 before the pre-scan survives it.
         if (still && set == SET_EPISODE) return;
+        const char* file = path;
         if (still) {
             const char* name = still_name(route, stage, part, n);
-            if (name) std::snprintf(path, sizeof path, "etc/data/img/back/still/%s.jpg", name);
             // Without a table name the slot is emptied, and the mark below is still set so that
             // the lookup is not repeated.
-            load_picture(n, name ? path : nullptr);
+            if (name) std::snprintf(path, sizeof path, "etc/data/img/back/still/%s.jpg", name);
+            else file = nullptr;
         } else {
             std::snprintf(path, sizeof path, "etc/data/img/back/back%d.jpg", n);
-            load_picture(n, path);
-        }
-        marks.picture[n] = 1;
+        }
+        if (load_picture(n, file, walk)) marks.picture[n] = 1;
     } else if (letter == 'E') {
         scenario.end = 1;
         marks.ready = 0;
@@ -126,13 +207,7 @@
 // Each slot goes to -1 once freed, so a second call does not pass an old handle on. The marks are
 // not touched here; the next pre-scan clears them.
 void delete_script_graphics() {
-    for (auto& row : face_graph) {
-        for (int& h : row) delete_graphic(h), h = -1;
-    }
-    for (auto& row : body_graph) {
-        for (int& h : row) delete_graphic(h), h = -1;
-    }
-    for (int& h : picture_graph) delete_graphic(h), h = -1;
+    for_each_slot(free_slot);
 }
 
 // Works byte by byte, with line as the row and p as the column being written; a row counts only
@@ -192,21 +267,34 @@
     return line;
 }
 
-void preload_text(int part, int stage, int route) { prescan_step(SET_STAGE, part, stage, route); }
+void preload_text(int part, int stage, int route) { prescan_step(SET_STAGE, part, stage, route, Walk::Load); }
 // The zeros are never looked at: the episode set returns before still_name is called.
-void preload_text_once() { prescan_step(SET_EPISODE, 0, 0, 0); }
-
+void preload_text_once() { prescan_step(SET_EPISODE, 0, 0, 0, Walk::Load); }
+
+// With spares of the script before, the script is walked twice: first to put back the graphics that
+// it names too, then to load the missing ones. The spares it does not name are freed in between, so
+// they do not take up memory beside the newly loaded files.
 void scenario_prescan(bool once, int part, int stage, int route) {
-    scenario.line = 0;
-    scenario.pos = 0;
-    scenario.end = 0;
-    while (scenario.end != 1) {
-        if (once) preload_text_once();
-        else preload_text(part, stage, route);
-        scenario_advance();
-    }
+    const int set = once ? SET_EPISODE : SET_STAGE;
+    auto walk_script = [&](Walk walk) {
+        scenario.line = 0;
+        scenario.pos = 0;
+        scenario.end = 0;
+        while (scenario.end != 1) {
+            prescan_step(set, part, stage, route, walk);
+            scenario_advance();
+        }
+    };
+    if (!spare_graphics.empty()) {
+        walk_script(Walk::Reuse);
+        free_spares();
+        // @E has set ready to 0. The Load walk must keep the marks, or it would load again what
+        // was just put back.
+        text_marks[set].ready = 1;
+    }
+    walk_script(Walk::Load);
     // Also after a script without @E, the next script starts with a clear set.
-    text_marks[once ? SET_EPISODE : SET_STAGE].ready = 0;
+    text_marks[set].ready = 0;
 }
 
 // The first row that fits wins, so the order of still_table matters. Route 4, for example, needs
@@ -226,7 +314,7 @@
 }
 
 void load_text(int stage, int route, int part) {
-    delete_script_graphics();
+    const CarryOver carry_over;
     // The changed stage holds for the rest of the call, so the still lookup in the pre-scan uses
     // 20 as well as the file name.
     if (route >= 3 && route <= 5 && stage == 21 && part == 0) stage = 20;
@@ -269,7 +357,7 @@
 }
 
 void load_simu(int chara, int row, int column) {
-    delete_script_graphics();
+    const CarryOver carry_over;
     static const char* const NAMES[5] = {"bisque", "cyan", "riel", "sepia", "ai"};
     // Only reports; loading goes on with the given numbers.
     if (row >= 20 || column >= 20) print_debug_overlay("textの番号が20超えてる");
@@ -287,15 +375,16 @@
         return;
     }
     // The one episode with a still. It is loaded by hand because the episode pre-scan skips still
-    // slots, and only after delete_script_graphics, which would free it again.
+    // slots, and only after carry_over has emptied the tables, which would take it out again. A
+    // spare of the same file is used here as well.
     if (chara == 5 && row == 0 && column == 17) {
-        load_picture(30, "etc/data/img/back/still/vuzuriv.jpg");
+        load_picture(30, "etc/data/img/back/still/vuzuriv.jpg", Walk::Load);
     }
     read_script(bytes, true, 0, 0, 0);
 }
 
 void load_ss(int a, int b) {
-    delete_script_graphics();
+    const CarryOver carry_over;
     char name[128];
     std::snprintf(name, sizeof name, "etc/data/csv/text/ss/ss%d-%d.qrv", a, b);
     std::vector<unsigned char> bytes;
